A window opens at the size asked for even when the display is too small for it. The default of 540x960 is taller than a 768-pixel-high laptop screen, so the player loses part of the game and possibly the title bar as well.

Such a window should open reduced to the space the desktop leaves free, frame included. It should keep its proportions unless a side would fall below 64, and it should lie inside that space. Windows that already fit should open as they do today. Runs on SDL's offscreen or dummy driver must keep the exact size they request.

The window is created with `options.width` and `options.height` exactly as they arrive. After that the code makes the context current, reads the position and size back into the `windowed` fields, goes full screen if asked, and sets the swap interval. Between creation and that reading, nothing compares the size with the display.

The default in `WindowOptions` is 540 by 960, a portrait shape that suits a desktop monitor but not a small laptop. A size remembered from a large monitor has the same problem when the game next starts on a smaller one. The existing check on a remembered place, `onSomeDisplay()`, only asks whether the top left corner is still on a display, so it says nothing about the rest of the window.

Take a display of 1366 by 768 with a 40-pixel task bar at the bottom and a 30-pixel title bar on the window, with no other borders. Centring 540 by 960 gives x = (1366 - 540) / 2 = 413 and y = (768 - 960) / 2 = -96. The contents start 96 pixels above the screen and the title bar lies higher still, unless the window manager steps in. The player then has no title bar to drag the window by.

The space that counts is smaller than the display. SDL offers `SDL_GetDisplayUsableBounds`, which leaves out task bars and docks, and `SDL_GetWindowBordersSize`, which gives the frame's thickness on each side. Since SDL's window size covers only the contents, I subtract the borders from the usable area to get the room for the contents. In the example that is 1366 by 698, starting at y = 30.

The borders belong to an existing window, so the fitting has to come after creation. I could instead reduce the size before creating the window, which would avoid a visible resize, but then I would have to guess the height of the title bar. A wrong guess brings back the hidden title bar, so I accept the possible brief resize. The fitting runs once, after an attempt has produced a context, and not inside the loop over the attempts.

For the reduction I scale both sides by the same factor, because a portrait game squeezed on one axis alone would get a very different layout. Comparing the cross products `w * maxHeight` and `h * maxWidth` shows which side is tighter without floating point. In the example they are 376920 and 1311360, so the height decides: it becomes 698, and the width becomes 376920 / 960, which is 392 in integer division. The products use `long long`, since `WindowOptions` itself sets no upper limit on a size.

Very flat or narrow shapes need a floor. A window of 4000 by 100 in the same room would become 1366 by 34, a height that `parseWindowSize()` would refuse if someone typed it. I stop at the same 64 that the parser uses, so the result is 1366 by 64 and the proportions give way. Sharing one constant, `kSmallestSide`, keeps the two limits from drifting apart, and the parser accepts and refuses the same texts as before.

The place needs care too. If only the size changed, the top left corner would stay put and a centred window would end up left of centre. I shift the corner by half of what each side loses, which keeps the centre, and then move the window into the room. In the example x becomes 413 + 74 = 487 and y becomes -96 + 131 = 35. The only y at which 698 pixels fit is 30, so the window opens at (487, 30).

If the floor of 64 ever makes a side longer than the room, both limits on the position cannot hold at once. `moveInside()` applies the lower limit last, so the top and left edges win and the title bar stays in reach. `std::clamp` would be undefined with the limits crossed, so I combine `std::min` and `std::max` instead.

A window that already fits keeps both its size and its place, even when it hangs over an edge. The player may have put it there on purpose, and the request concerns windows that are too large. On a display of 1920 by 1080 with the same task bar and title bar, the room is 1920 by 1010, so 540 by 960 opens just as it does today. A request for 1080 by 1920 there becomes 568 by 1010.

The offscreen and dummy drivers need an exception. They have no screen that anyone looks at, yet they probably still report a display of some fixed size. Fitting to that could shrink a render in a test or a benchmark that asked for particular dimensions. The driver name is already tested against those two names in order to refuse a run without a display, so I keep that comparison in `screenless` and use it for both decisions. The refusal itself does not change.

The order around full screen matters. The windowed place and size are read before `setFullscreen(true)`, so that there is something to return to. The fitting has to come before that reading, or the record would hold the oversized window. With this order, a game that opens full screen on a small laptop also has a fitting window behind it. The comment on the reading should now give this second reason for asking SDL.

One consequence is worth knowing. The presentation module writes `window_->placement()` to its placement file when the run is not scripted, so a reduced window is what gets remembered. A player who moves from a large monitor to a laptop and back finds the smaller window there. Keeping two sizes would need a place to store the second one, and I think one remembered window that is always usable is the better trade. If SDL cannot name the usable area, the window stays as it was created. If it cannot give the borders, it reports zeros, and the whole usable area counts as room. A debug line gives both sizes when a reduction happens.

The helpers are internal to this source, so tests have to go through `Window::open()`. A test on the offscreen driver should ask for 1080 by 1920 and expect `width()` and `height()` to return exactly that. On a virtual display smaller than the request, it should check that the window lies within the usable bounds, that its proportions match to within a pixel of rounding, and that `placement()` agrees with it. A small window at a remembered place should come back with its size untouched. The existing parser checks on "540x960" and "1080X1920" cover the shared limit from the accepting side, and a case for "63x960" would pin the refusing side.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with an OpenGL context and reports its size, pixel density and placement.
- * Opening starts SDL's video subsystem, tries up to four kinds of context until one works, and
- * notes the windowed place and size before any switch to full screen. That note is what
+ * Opening starts SDL's video subsystem, tries up to four kinds of context until one works, reduces
+ * a window that is too large for its display, and notes the windowed place and size before any
+ * switch to full screen. That note is what
  * placement() returns while the window fills the screen, so setFullscreen() refreshes it on the
  * way in. The destructor deletes the context before the window it was made for.
  */
@@ -9,11 +10,16 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/log.h"
 
 namespace platform::sdl {
+
+// The shortest side a window may be asked for, and the shortest that fitting it to a display may
+// leave.
+static constexpr int kSmallestSide = 64;
 
 // The last %c catches trailing text: "720x1280" fills three fields and passes, while "720x1280a"
 // fills four and is refused. Both limits are inclusive, so "64x8192" is accepted.
@@ -21,7 +27,7 @@
     int w = 0, h = 0;
     char x = 0, rest = 0;
     if (std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &rest) != 3 || (x != 'x' && x != 'X')) return std::nullopt;
-    if (w < 64 || h < 64 || w > 8192 || h > 8192) return std::nullopt;
+    if (w < kSmallestSide || h < kSmallestSide || w > 8192 || h > 8192) return std::nullopt;
     return std::pair{w, h};
 }
 
@@ -49,6 +55,61 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 0 ? samples : 0);
 }
 
+// The part of the window's display that its contents can take: what the desktop leaves free of
+// task bars and docks, less the title bar and borders. Nothing when SDL does not know the display.
+std::optional<SDL_Rect> roomForContents(SDL_Window* window) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) != 0) return std::nullopt;
+    // When SDL cannot tell the borders it sets all four to 0, as for a window without any, so the
+    // result needs no check.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    return SDL_Rect{area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+}
+
+// The largest size of the same shape within the limits; a size that fits comes back as it is.
+// 540x960 with 1366x698 to spare gives 392x698. The shape gives way only where a side would
+// become shorter than kSmallestSide.
+std::pair<int, int> shrinkToFit(int w, int h, int maxWidth, int maxHeight) {
+    if (w <= maxWidth && h <= maxHeight) return {w, h};
+    // Comparing w / h with maxWidth / maxHeight crosswise tells which side is the tighter one.
+    const long long wide = static_cast<long long>(w) * maxHeight;
+    const long long tall = static_cast<long long>(h) * maxWidth;
+    int fitWidth = maxWidth, fitHeight = maxHeight;
+    if (wide > tall) {
+        fitHeight = static_cast<int>(tall / w);
+    } else {
+        fitWidth = static_cast<int>(wide / h);
+    }
+    return {std::max(fitWidth, kSmallestSide), std::max(fitHeight, kSmallestSide)};
+}
+
+// Moves one side of the window into the room along one axis. If the side is longer than the room,
+// the top or left edge wins, which keeps the title bar within reach.
+int moveInside(int start, int length, int roomStart, int roomLength) {
+    return std::max(roomStart, std::min(start, roomStart + roomLength - length));
+}
+
+// Reduces a window that is too large for its display and moves it inside.
+void fitToDisplay(SDL_Window* window) {
+    const std::optional<SDL_Rect> room = roomForContents(window);
+    if (!room) return;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    const auto [fitWidth, fitHeight] = shrinkToFit(w, h, room->w, room->h);
+    // A window that fits keeps its place even when it hangs over an edge, since the player may
+    // have left it there on purpose.
+    if (fitWidth == w && fitHeight == h) return;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    // Half of the loss goes to each side, so a centred window stays centred where there is room.
+    x = moveInside(x + (w - fitWidth) / 2, fitWidth, room->x, room->w);
+    y = moveInside(y + (h - fitHeight) / 2, fitHeight, room->y, room->h);
+    SDL_SetWindowSize(window, fitWidth, fitHeight);
+    SDL_SetWindowPosition(window, x, y);
+    log::debug("window: ", w, "x", h, " does not fit the display, reduced to ", fitWidth, "x", fitHeight);
+}
+
 // A remembered place counts only while some display still shows the window's top left corner.
 bool onSomeDisplay(int x, int y) {
     // Right and bottom edges are outside: on a display 1920 wide starting at 0, x 1919 counts and
@@ -76,9 +137,10 @@
     }
     // Without a display SDL falls back to its offscreen driver, which no player can see.
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
+    const bool screenless = driver == "offscreen" || driver == "dummy";
     // Setting SDL_VIDEODRIVER is taken as a deliberate choice, so a run without a screen can still
     // ask for one of these drivers by name.
-    if ((driver == "offscreen" || driver == "dummy") && !SDL_getenv("SDL_VIDEODRIVER")) {
+    if (screenless && !SDL_getenv("SDL_VIDEODRIVER")) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         error = "no display found (DISPLAY and WAYLAND_DISPLAY are not set)";
         return nullptr;
@@ -98,7 +160,8 @@
     for (const Attempt& a : attempts) {
         requestContext(a.gles, a.samples);
         // The window is created afresh for each attempt, since its pixel format is fixed at
-        // creation and new attributes would not reach an existing one.
+        // creation and new attributes would not reach an existing one. The size is passed as asked
+        // for; fitToDisplay() reduces it below, once the window has borders to measure.
         w->window_ = SDL_CreateWindow(options.title.c_str(), x, y,
                                       options.width, options.height, flags);
         if (!w->window_) {
@@ -121,7 +184,10 @@
         return nullptr;
     }
     SDL_GL_MakeCurrent(w->window_, w->context_);
-    // Read back from SDL because x and y may be the centring marker and not real coordinates. This
+    // Without a screen there is nothing to fit, and such a run gets exactly the size it asks for.
+    if (!screenless) fitToDisplay(w->window_);
+    // Read back from SDL because x and y may be the centring marker and not real coordinates, and
+    // because fitToDisplay() may have changed the size as well as the place. This
     // comes before setFullscreen() so there is a windowed place on record even if the window opens
     // full screen.
     SDL_GetWindowPosition(w->window_, &w->windowedX_, &w->windowedY_);
